Organ names of more than one word do not survive being read from a record file. In a patient record, the last name on the "Organ: " line is cut at its first blank, so "Left lung" comes back as "Left". The "Organ: " line of an operation record is cut the same way. Such a name should be read up to the next semicolon or the end of the line, with the blanks inside it and in front of it kept. Blanks at its end should still be dropped, and the limit of 98 characters stays. Otherwise part of the clinical description is silently lost when a database is opened.

Both cuts come from one helper, CopyWord. It limits the text to max characters and then advances while the character is neither a blank nor a semicolon. That is right for a single word, but an organ name is free text, and nothing in the field says that it has to be one word. ParseOrganTexts calls the helper for the entry that has no "; " separator after it, and the operation parser calls it for its only organ. Neither path gives a message when the rest of a name is discarded.

The patient line shows the inconsistency best. With NidOrgans 2 and the line "Left lung; Heart;", the first entry ends at "; " and is copied by CopyField, so "Left lung" is stored whole, and "Heart" follows correctly. With "Heart; Left lung;", the first entry gives "Heart", but the final semicolon has no blank after it and therefore is no separator. The remaining text goes to CopyWord, which stores "Left". The same name is kept or cut depending only on its position. After the change, the second line gives "Heart" and "Left lung".

The loss probably becomes permanent. The database code reads items with ParseLine and saves them with WriteRecord, so a patient whose organ was cut on opening is probably written back with the short name at the next change to that record. I therefore want to solve this on the reading side. The file format can stay as it is, because the separator already distinguishes entries without help from the blanks, and names that are still whole in existing files become readable.

I replace CopyWord with CopyOrganName, which ends at the first semicolon or the line end. Simply dropping the blank test from the loop would nearly work, but it would change lines with trailing blanks: today "Lung  " gives "Lung", and without further care it would give "Lung" plus two blanks. So the new helper steps back over blanks at the end. It does this after the cut to 98 characters, so a cut that falls just behind a blank inside a name leaves no trailing blank either.

Another option is CopyToLineEnd, which already keeps blanks. It also keeps semicolons, though, so the last patient entry would become "Left lung;", and an operation line "Heart; Lung" would no longer give "Heart". Stopping at the semicolon preserves both results. The comment in CopyToLineEnd compares it with CopyWord, so that comparison has to be reworded for the new helper.

Blanks in front of a name need a decision. Today an operation line with an extra blank, so that the text starts with " Lung", stores an empty name, because CopyWord stops at once. The new helper stores " Lung". Entries that end at a separator already keep such a blank, since CopyField copies everything from p to sep, so keeping it makes the last entry behave like the others. A text made only of blanks still gives an empty name, because the backward step reaches the start.

A patient line with too few entries is also affected. With NidOrgans 2 and "Left lung;", the present code stores "Left" in the first slot and reports "Error parsing organ description". The message and the early return stay, but the stored text becomes "Left lung". All three copies use the same limit of 98, so I give that number one name, kMaxOrganText. The helper takes the destination as a reference to a 100-byte array, which lets the compiler check that both Organ fields fit it.

Tests should pin down a multi-word name in the last patient position, "Heart; Left lung;" with two organs, and "Left lung" on an operation line. They should also confirm that "Heart; Lung" on an operation line still gives "Heart", that "Lung  " still gives "Lung", and that a long multi-word name is cut at 98 characters without a trailing blank. Writing a patient with such a name and reading it back would be a good final case, although the exact form of the written line still has to be checked against the "Heart; Lung;" form that the ParseOrganTexts comment gives.

@@ -129,20 +129,25 @@
   w.Field(fio[0], 64).Char(' ').Field(fio[1], 64).Char(' ').Field(fio[2], 64).Nl();
 }
 
-// The rest of a line that ends at the first blank, semicolon or line end, cut to max.
-void CopyWord(char* dst, size_t cap, const char* p, const char* end, size_t max) {
-  // The text is first cut to max characters, then stopped at a blank or ';'. For example, "Heart;
-  // Lung" gives "Heart".
+// Most characters of an organ name taken from a record line.
+constexpr size_t kMaxOrganText = 98;
+
+// An organ name, which may have several words: the text at p up to the first semicolon or the line
+// end, cut to kMaxOrganText, without the blanks at its end.
+void CopyOrganName(char (&dst)[100], const char* p, const char* end) {
+  // For example, "Left lung;" gives "Left lung", and "Heart; Lung" gives "Heart". Blanks in front
+  // of the name are kept. The cut comes before the trimming, so a cut right after a blank leaves
+  // no blank at the end either.
   const char* stop = LineEnd(p, end);
-  if (static_cast<size_t>(stop - p) > max) stop = p + max;
-  const char* q = p;
-  while (q < stop && *q != ' ' && *q != ';') ++q;
-  CopyField(dst, cap, p, q, max);
+  if (const char* semi = Find(p, stop, ';')) stop = semi;
+  if (static_cast<size_t>(stop - p) > kMaxOrganText) stop = p + kMaxOrganText;
+  while (stop > p && stop[-1] == ' ') --stop;
+  CopyField(dst, sizeof dst, p, stop, kMaxOrganText);
 }
 
 void CopyToLineEnd(char* dst, size_t cap, const char* p, const char* end) {
-  // Unlike CopyWord, this keeps blanks and semicolons; only the line end and cap - 1 bound the
-  // copy.
+  // Unlike CopyOrganName, this keeps semicolons and the blanks at the end; only the line end and
+  // cap - 1 bound the copy.
   CopyField(dst, cap, p, LineEnd(p, end), cap - 1);
 }
 
@@ -257,9 +262,9 @@
     "NidOrgans: ", "idOrgan: ", "Organ: ",      "idDiagnosis: ", "Diagnosis: ", "Notes: "};
 
 // Entries are separated by "; ". A ';' not followed by a blank is not a separator. The written
-// line "Heart; Lung;" with NidOrgans 2 gives "Heart" at the first separator. The last entry has no
-// blank after its ';', so it goes to CopyWord and gives "Lung". This depends on the NidOrgans line
-// being read first. Running out of entries before the last organ is reported.
+// line "Heart; Left lung;" with NidOrgans 2 gives "Heart" at the first separator. The last entry
+// has no blank after its ';', so it goes to CopyOrganName and gives "Left lung". This depends on
+// the NidOrgans line being read first. Running out of entries before the last organ is reported.
 void ParseOrganTexts(ParseContext& ctx, user_item& item, const char* p, const char* end) {
   int n = ClampOrgans(item.NidOrgans);
   const char* stop = LineEnd(p, end);
@@ -271,11 +276,11 @@
         break;
       }
     if (sep) {
-      CopyField(item.Organ[i], 100, p, sep, 98);
+      CopyField(item.Organ[i], 100, p, sep, kMaxOrganText);
       p = sep + 2;
       continue;
     }
-    CopyWord(item.Organ[i], 100, p, end, 98);
+    CopyOrganName(item.Organ[i], p, end);
     if (i < n - 1) ctx.report("Error parsing organ description\n");
     return;
   }
@@ -548,7 +553,7 @@
       ScanInt(p, end, &item.idOrgan);
       break;
     case 9:
-      CopyWord(item.Organ, 100, p, end, 98);
+      CopyOrganName(item.Organ, p, end);
       break;
     case 10: {
       const char* stop = LineEnd(p, end);
